In the cache plan picture, the bars leave some readers guessing. A segment too narrow for its label shows only a colour, ranges past the per-band row limit are not described anywhere in the picture, and the fixed-range MTRR bar never gives the size of a part or the register it comes from.

Pointing at any segment of a bar should show its address range, its size, its type if it has one, and where that comes from: the requests for the main bar, the register names for the fixed-range bar. Layout, labels and rows should stay as they are.

DrawBar() is where the picture loses information. It builds a label from the type, or from gapLabel for a gap, and adds the size only when withSizes is set and the longer text fits. If even the short label does not fit, the segment is a coloured rectangle and nothing else. The data is all there in the Segment at that point; it just has nowhere to go.

For the main bar the rows underneath usually make up for this, because each row gives the range, the size, the type and the result of Makers(). But kMaxRowsPerBand stops the rows at 40, and its own comment says the bar goes on drawing segments beyond that count. A reader of a fragmented map therefore sees the forty-first segment in the bar and finds no description of it in the picture.

The fixed-range bar is worse off. DrawBar() is called for it with withSizes false, so it never shows a size, and the rows speak of requests, not of registers. The axis comment says that a boundary without a label still has its address in the rows, yet a boundary that exists only between two fixed-range parts probably appears in no row at all. A part marked "not written" also gives no hint which register was left alone, which is the first thing I would want to know.

SVG has a fitting element for this: a title child, which browsers show as a tooltip when the pointer rests on its parent. It takes no space, so it needs no decision about what fits, and y moves exactly as before. Raising the row limit would bring back the tall pictures that the limit exists to prevent, and a second set of rows for the fixed-range bar would push everything below it down.

The title could go inside the rect element, but the label is drawn after the rectangle and on top of it. With the pointer on the letters, the viewer would hit the text element, and the tooltip would vanish in the middle of the segment. I prefer a g element around both, with the title as its first child. The rectangle and the label are then written exactly as they are now, and anything that searches the output for those elements still finds them unchanged. SvgWriter gets a pair of methods for opening and closing such a group.

The words for the source differ between the two bars, so DrawBar() should not decide them. It takes a list of strings parallel to the segments, one source for each, and a small Tooltip() function puts the range, the size and the type in front. For the main bar the source is what the row already says: Makers() for a covered segment and "no request covers it" for a gap. I compute that list once in DrawBand() and let the rows read from it too, so the row and the tooltip cannot drift apart. The row loop has already incremented rows when it reaches that line, so the index is rows - 1.

For the fixed-range bar the source is the register name from mFixedMtrrs. A segment can span several registers, since neighbouring parts of one type are probably joined across them, and up to eleven full names would make an unreadable tooltip. So I give the first and the last name with "to" between them, or a single name when they are the same. This relies on the table being in address order, which it is. A gap gets "not written: " in front of the names.

Take a main-bar segment from 0xA0000 up to 0xC0000, uncacheable because of request 3, drawn 60 units wide. Its label with the size is "UC 128 KiB", ten characters, which needs 80.24 units, so today the bar shows just "UC". At 20 units even "UC" does not fit, since two characters take about 14.4 units plus the 8 to spare, and the bar shows only the colour. In both cases the tooltip now reads "0xA0000 - 0xBFFFF  128 KiB  UC uncacheable  from #3", while the visible label stays the same.

For the fixed-range bar, take a single write-protected part from 0xC3000 up to 0xC4000. Today it shows at most "WP". With the change, pointing at it gives "0xC3000 - 0xC3FFF  4 KiB  WP write-protected  IA32_MTRR_FIX4K_C0000". If none of the registers from 0xC0000 up to 0xE0000 was written but both neighbours were, that gap reads "0xC0000 - 0xDFFFF  128 KiB  not written: IA32_MTRR_FIX4K_C0000 to IA32_MTRR_FIX4K_D8000".

There are a few edge cases. A gap has 0 as a filler type, so Tooltip() must look at covered before it names a type, or every gap would claim to be uncacheable. Makers() can return an empty string when no active request matches, and then the separator before the source has to go as well. The end of a segment is exclusive, so the tooltip prints end - 1, as the rows do. Titles are XML content and go through Escape() like the labels, which makes the class comment about Text() being the sole escaped content untrue, so I reword it.

Both callers, the command-line tool and the fuzzer, only pass a stream and a board to WriteCachePlanSvg(), so nothing changes for them except a somewhat larger file. The comments on kMaxRowsPerBand and on unlabelled boundaries should mention the tooltips, because they explain where the information goes when it is not printed.

A test should pin down that each bar segment has its title, including one past the fortieth and one too narrow for a label. It should check a fixed-range part inside one register, a stretch joined across several, and an unwritten gap, each with its register names. It should also check that a gap's title names no cache type, that every g is closed, and that the rows keep their text.

@@ -37,7 +37,7 @@
 constexpr double kCharWidth = 0.602 * kFontSize;  // monospace advance
 constexpr int kMinSegmentWidth = 110;             // room for an address label
 // Bounds the height of the picture when a map is badly fragmented; the bar itself still draws the
-// segments beyond this count.
+// segments beyond this count, and their tooltips describe them.
 constexpr size_t kMaxRowsPerBand = 40;
 
 // One SetCache call, numbered as the reports number them.
@@ -310,9 +310,62 @@
   return text;
 }
 
+// Where each segment of the main bar comes from, in the order of the segments: the requests behind
+// it, or a remark for a gap. The rows and the tooltips show the same words.
+std::vector<std::string> RequestSources(const std::vector<Segment>& segments,
+                                        const std::vector<NumberedRequest>& requests) {
+  std::vector<std::string> sources;
+  for (const Segment& s : segments) {
+    sources.push_back(s.covered ? Makers(s, requests) : "no request covers it");
+  }
+  return sources;
+}
+
+// The same for the fixed-range bar: the register that holds the segment, or the first and the last
+// of several, so "IA32_MTRR_FIX4K_C0000 to IA32_MTRR_FIX4K_D8000" stands for four registers. This
+// relies on mFixedMtrrs being in address order.
+std::vector<std::string> RegisterSources(const std::vector<Segment>& segments) {
+  std::vector<std::string> sources;
+  for (const Segment& s : segments) {
+    std::string first;
+    std::string last;
+    for (const FIXED_MTRR& mtrr : mFixedMtrrs) {
+      uint64_t base = mtrr.Base;
+      uint64_t end = base + 8 * static_cast<uint64_t>(mtrr.PartSize);
+      if (base >= s.end || end <= s.base) continue;
+      if (first.empty()) first = mtrr.Name;
+      last = mtrr.Name;
+    }
+    std::string text = s.covered ? "" : "not written: ";
+    text += first;
+    if (last != first) {
+      text += " to ";
+      text += last;
+    }
+    sources.push_back(text);
+  }
+  return sources;
+}
+
+// "0xA0000 - 0xBFFFF  128 KiB  UC uncacheable  from #3". A gap has no type to name, and an empty
+// source is left out.
+std::string Tooltip(const Segment& s, const std::string& source) {
+  std::string text = Hex(s.base) + " - " + Hex(s.end - 1) + "  " + HumanSize(s.end - s.base);
+  if (s.covered) {
+    text += "  ";
+    text += CacheTypeName(s.type) + " " + TypeMeaning(s.type);
+  }
+  if (!source.empty()) {
+    text += "  ";
+    text += source;
+  }
+  return text;
+}
+
 // Collects elements in drawing order; SVG paints later ones on top, so a label must follow its
-// rectangle. Only the content of Text() is escaped. The fill, stroke and extra arguments go out as
-// given, and extra must start with a space because it follows the previous attribute directly.
+// rectangle. Only the content of Text() and the title of a group are escaped. The fill, stroke and
+// extra arguments go out as given, and extra must start with a space because it follows the
+// previous attribute directly.
 class SvgWriter {
  public:
   void Text(double x, double y, const std::string& text, const char* extra = "") {
@@ -328,6 +381,12 @@
     body_ << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
           << "\" stroke=\"" << stroke << "\"/>\n";
   }
+  // What is drawn until EndGroup() shares the title, which viewers show as a tooltip. The title
+  // has to be the first child of the group.
+  void BeginGroup(const std::string& title) {
+    body_ << "<g><title>" << Escape(title) << "</title>\n";
+  }
+  void EndGroup() { body_ << "</g>\n"; }
   std::string Body() const { return body_.str(); }
 
  private:
@@ -361,15 +420,20 @@
 }
 
 // One bar of a band: a rectangle per segment, labelled with its type (and size) where it
-// fits.
-void DrawBar(SvgWriter& svg, const Scale& scale, const std::vector<Segment>& segments, double y,
-             double height, bool withSizes, const char* gapLabel) {
+// fits. The tooltip of each segment has no such limit; `sources` holds one entry per segment for
+// it.
+void DrawBar(SvgWriter& svg, const Scale& scale, const std::vector<Segment>& segments,
+             const std::vector<std::string>& sources, double y, double height, bool withSizes,
+             const char* gapLabel) {
   // Picks the longest label that fits with 8 units to spare: type and size, then the type alone,
   // then none. A ten-character label needs a segment at least 72.24 + 8 = 80.24 units wide. Gaps
   // never show a size here.
-  for (const Segment& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     double x = scale.X(s.base);
     double w = scale.X(s.end) - x;
+    // The group holds the label too, or the tooltip would vanish with the pointer on the letters.
+    svg.BeginGroup(Tooltip(s, sources[i]));
     svg.Rect(x, y, w, height, s.covered ? Fill(s.type) : kGapFill,
              " stroke=\"#333\" stroke-width=\"1\"");
     std::string label = s.covered ? CacheTypeName(s.type) : gapLabel;
@@ -383,6 +447,7 @@
       svg.Text(x + w / 2, y + height / 2 + 4, label,
                " text-anchor=\"middle\" font-weight=\"bold\"");
     }
+    svg.EndGroup();
   }
 }
 
@@ -418,13 +483,14 @@
   // the main bar.
   bool showFixed = !fixedMap.empty() && band.start < k1MiB;
   Scale scale(BoundsOf(band, segments, showFixed ? fixed : std::vector<Segment>{}));
-  DrawBar(svg, scale, segments, y, kBarHeight, true, "no request");
+  std::vector<std::string> sources = RequestSources(segments, requests);
+  DrawBar(svg, scale, segments, sources, y, kBarHeight, true, "no request");
   double barBottom = y + kBarHeight;
   if (showFixed) {
     svg.Text(kMargin, barBottom + 16,
              "fixed-range MTRRs as written last (the processor takes the first MiB from these):",
              " fill=\"#444\"");
-    DrawBar(svg, scale, fixed, barBottom + 22, 22, false, "not written");
+    DrawBar(svg, scale, fixed, RegisterSources(fixed), barBottom + 22, 22, false, "not written");
     // 22 units for the caption and 22 for the second bar, so that the axis starts below both.
     barBottom += 22 + 22;
   }
@@ -445,8 +511,8 @@
     // centred on their boundary.
     double left = first ? x : last ? x - w : x - w / 2;
     // Takes the first line where the label keeps more than 6 units from its neighbour. When both
-    // are full the boundary gets neither label nor tick, but its address still appears in the rows
-    // below.
+    // are full the boundary gets neither label nor tick, but its address still appears in the
+    // tooltips of the segments that meet there.
     int line = left > lastEnd[0] + 6 ? 0 : (left > lastEnd[1] + 6 ? 1 : -1);
     if (line < 0) continue;
     lastEnd[line] = left + w;
@@ -478,7 +544,7 @@
     std::string line = HexPadded(s.base, digits) + " - " + HexPadded(s.end - 1, digits) + "   ";
     line += Padded(HumanSize(s.end - s.base), 11);
     line += Padded(s.covered ? CacheTypeName(s.type) + " " + TypeMeaning(s.type) : "-", 20);
-    line += s.covered ? Makers(s, requests) : "no request covers it";
+    line += sources[rows - 1];  // rows already counts this segment
     svg.Text(kMargin + 22, y, line);
     y += kRowHeight;
   }
